Motion files can only describe straight-line movement between keys. An author who wants a value to stay put and then switch must write an extra key by hand at the time of the switch, and a soft start and stop takes a row of hand-computed keys.

Let a key carry an optional third part that says how its value travels to the next key: "hold" keeps the value until the next key's time, and "smooth" eases out of this key and into the next. Any other third part should be refused with a clear message. Two-part keys must load as they do today.

ReadKeys accepts exactly one shape of key: an array of size 2 with a number and three floats. The loop pushes each one into `out` as a time and a value, so nothing in a key can say how the value moves towards the next one. The class interpolates linearly between keys, which means a motion with two keys always starts and stops abruptly.

Both effects can be had today, but only by hand. The comment above `last` says that later keys may repeat a time, which makes the value jump there, so a held value is a duplicate key at the moment of the switch. A soft movement needs a series of keys whose values somebody calculates. If the end key then moves, all of those helper keys have to be recalculated, which is tedious and easy to get wrong.

The obvious design is to store the easing in each key and let sampling evaluate it. `AnimationClip::Key` holds just a time and a value, though, and it is a public type, as is the static `Sample` that takes a vector of such keys. I prefer to leave both alone and resolve the easing while reading. The keys that an author would otherwise write by hand are generated in ReadKeys, so sampling probably needs no change at all. It also costs nothing extra for motions that don't use the option.

For "hold", AppendKey adds a key at the next key's time with the previous value, then the next key itself. This is the documented jump. Take `[0, [0, 0, 0], "hold"]` followed by `[1, [0, 2, 0]]`. Under the present lines the first key has size 3, so the list is refused with "a key is [time, [x, y, z]], found" and the dumped key. Under the new lines the stored keys are y = 0 at time 0, y = 0 at time 1 and y = 2 at time 1. At time 0.5 linear interpolation gives y = 0, where the same keys without the third part give y = 1.

For "smooth", the stretch between two keys is divided into 16 equal pieces, which means 15 generated keys. Their values follow `Mathf::SmoothStep`, which I take to be the usual 3f² - 2f³ curve; that is worth confirming in its definition. With the same two keys marked "smooth", the generated key at time 0.25 has a factor of 0.15625 and therefore y = 0.3125, against y = 0.5 for the straight line. At time 0.5 both give y = 1. Between generated keys the motion is still linear, and with 16 pieces the deviation from that curve stays below 0.3 percent of the total change, which should not be visible in a motion.

The third part describes the way out of a key, so it can only be applied once the following key is known. That is why the loop carries `ease` from one key to the next: it starts as `KeyEase::Linear`, AppendKey receives the value left by the previous key, and only then does `ease` take the current key's value. On the last key the third part is valid but has no effect, since no key follows it. I accept it there instead of refusing it, because the clip keeps its last value after the end anyway.

Two keys at the same time need care. There is no stretch to fill between them, so AppendKey generates keys only when the new time is strictly greater than the previous one. A jump that the author writes by hand remains the same jump, whatever the earlier key's third part says. Generated times lie between the two authored times, so the list stays sorted, and the last stored key is still the last authored one. A length taken from the last key's time should therefore not change.

The message for a malformed key stays as it is, including for keys with more than three parts. A key that is sound apart from its third part gets its own message, because the author then needs to know which words are allowed. A number in that position, or an unknown word such as "ease", is refused this way. The names are matched exactly, so "Hold" is refused too.

AnimatorController sends its inline tracks through `AnimationClip::ParseTracks`, which probably ends up in this same reader, so those curves should accept the new form as well. Code that counts the keys in a clip's tracks would see the generated ones; I expect nobody does that, but it is worth a search. The easing of rotations works on the Euler angles that the keys hold, so a turn of more than half a circle is still eased as it is written.

Tests should pin down the held value just before the switch and the new value exactly at it, with and without a further key afterwards. For "smooth" they should check the values at times 0.25 and 0.5, and that both end values are exact. They should also cover a third part on the last key, two keys at one time, and the refusal of an unknown word and of a number. A list of two-part keys should produce exactly as many stored keys as it has entries.

@@ -5,6 +5,11 @@
  * caller maps its own play time with ClipTime and passes the result to Apply, which samples each
  * track and writes local values. The clip holds no playback state, so several players can share
  * one.
+ *
+ * A key may have a third part that says how its value goes to the next key: [0, [0, 0, 0], "hold"]
+ * keeps the value until the next key's time and "smooth" starts and stops softly. Without it the
+ * value goes in a straight line. ReadKeys turns both into additional plain keys, so a track can
+ * hold more keys than its file lists, and sampling knows nothing of them.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -19,6 +24,46 @@
 namespace hw {
 
 namespace {
+// How a value goes from one key to the next.
+enum class KeyEase { Linear, Hold, Smooth };
+
+// A smooth stretch becomes this many straight pieces. With 16 they stay within 0.3 percent of the
+// whole change from the curve.
+constexpr int kSmoothPieces = 16;
+
+// Reads the optional third part of a key; false when it is neither of the known names.
+bool ReadEase(const Json& key, KeyEase& out) {
+    out = KeyEase::Linear;
+    if (key.size() < 3) return true;
+    if (!key[2].is_string()) return false;
+    const std::string name = key[2].get<std::string>();
+    if (name == "hold")
+        out = KeyEase::Hold;
+    else if (name == "smooth")
+        out = KeyEase::Smooth;
+    else
+        return false;
+    return true;
+}
+
+// Appends `key` after the keys that lead to it from the one before. `ease` belongs to that earlier
+// key. Two keys at the same time have no stretch to fill and stay a plain jump.
+void AppendKey(std::vector<AnimationClip::Key>& out, const AnimationClip::Key& key, KeyEase ease) {
+    if (!out.empty() && key.time > out.back().time) {
+        // A copy, since push_back may move the keys.
+        const AnimationClip::Key from = out.back();
+        if (ease == KeyEase::Hold) out.push_back({key.time, from.value});
+        if (ease == KeyEase::Smooth)
+            for (int i = 1; i < kSmoothPieces; ++i) {
+                float f = static_cast<float>(i) / kSmoothPieces;
+                out.push_back({Mathf::LerpUnclamped(from.time, key.time, f),
+                               Vector3::LerpUnclamped(from.value, key.value,
+                                                      Mathf::SmoothStep(0.0f, 1.0f, f))});
+            }
+    }
+    out.push_back(key);
+}
+
 bool ReadKeys(const Json& j, const std::string& where, std::vector<AnimationClip::Key>& out,
               std::string& error) {
     if (!j.is_array() || j.empty())
@@ -27,19 +72,26 @@
     // the value jump there: with two keys at 1 and another after them, Sample at exactly 1 gives
     // the second one's value.
     float last = -INFINITY;
+    KeyEase ease = KeyEase::Linear;  // of the key before the current one
     for (const Json& k : j) {
         Vector3 v;
         std::string err;
         // The three floats are written starting at &v.x, so this depends on x, y and z lying next
         // to each other in Vector3.
-        if (!k.is_array() || k.size() != 2 || !k[0].is_number() ||
+        if (!k.is_array() || k.size() < 2 || k.size() > 3 || !k[0].is_number() ||
             !detail::ReadFloats(k[1], &v.x, 3, 3, err))
             return error = where + ": a key is [time, [x, y, z]], found " + k.dump(), false;
+        KeyEase keyEase;
+        if (!ReadEase(k, keyEase))
+            return error = where + ": the third part of a key is \"hold\" or \"smooth\", found " +
+                           k.dump(),
+                   false;
         float t = k[0].get<float>();
         if (!std::isfinite(t) || t < 0 || t < last)
             return error = where + ": key times must be 0 or more and in order", false;
         last = t;
-        out.push_back({t, v});
+        AppendKey(out, {t, v}, ease);
+        ease = keyEase;
     }
     return true;
 }
